When two interactive sessions overlap, the one that ends last writes only its own view of the history, and the expressions that the other session saved in the meantime are gone. A session that ends should keep the entries that the history file holds by then and put its own expressions after them, within the usual entry limit, so that working in two terminals no longer costs history.

`save()` opens the history file to make sure that it exists with mode 0600, closes it, and then calls `H_SAVE` on `entries`. That writes the in-memory list over whatever the file holds. `entries` contains what the session knew, probably the file as it was at start-up, plus what `remember` entered. Anything that another session saved in between is not in that list, so it disappears. The cause is that `save()` never looks at the file again, and that `changed` records only that something was entered, not what.

Suppose the file holds A, and two sessions start and both load it. The first enters B and ends, so the file holds A, B. The second enters C and ends. Today its `entries` is A, C, and the file becomes A, C, without B. With the new code the second session reads A, B from the file, enters C after them, and writes A, B, C. A session on its own gets the same file as before, because the file still holds what it loaded and its own expressions follow in the same order.

To do this I need the session's own expressions apart from the loaded ones, so a deque named `entered` replaces `changed`, and an empty deque means that there is nothing to save. I considered writing after each expression instead, but that still overwrites another session's entries unless the file is read again, and it costs a write per expression. I also considered clearing `entries` and loading into it, but a failed load would then have thrown away the only good copy. A second `History`, with the same size and uniqueness settings, leaves `entries` intact as the fallback.

The fallback matters in an ordinary case. On the first use `open` has just created an empty file, and `H_LOAD` reports failure for it because there is no history header. `save()` then writes `entries` as it does today. The same holds if the file was removed during the session. The deque must not grow without bound, so it keeps at most `historyEntries` items. It also skips an expression equal to the one before it; otherwise a long run of repeats would push out older expressions that the uniqueness setting keeps in `entries`. `H_SETSIZE` on the merged list drops the oldest entries when both parts together exceed the limit.

The file's format, location and mode stay as they are, and a session in which nothing was entered still leaves the file alone. Reading and writing are not one locked step, so two sessions that save at the same instant can still collide; I accept that, since the window shrinks from a whole session to a moment. A test should overlap two sessions and expect A, B, C in that order. It should also cover a first session with no file, and a file that is already at `historyEntries`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "host/process.h"
 
@@ -163,20 +164,32 @@
             if (c == '\n') c = ' ';
         HistEvent event;
         history_fn(entries, &event, H_ENTER, entry.c_str());
-        changed = true;
+        // As the history does, skip a repeated entry and drop the oldest beyond the limit.
+        if (entered.empty() || entered.back() != entry) entered.push_back(entry);
+        if (entered.size() > static_cast<std::size_t>(historyEntries)) entered.pop_front();
     }
 
 private:
-    // The history file, created private to its owner.
+    // The history file, created private to its owner. Another session may have saved to it since this
+    // one began: the entries it holds now are kept, and this session's expressions follow them.
     void save() {
-        if (!changed || file.empty() || !makeFolders(file)) return;
+        if (entered.empty() || file.empty() || !makeFolders(file)) return;
         constexpr mode_t ownerOnly = 0600;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
         if (fd < 0) return;
         ::fchmod(fd, ownerOnly);
         ::close(fd);
         HistEvent event;
-        history_fn(entries, &event, H_SAVE, file.c_str());
+        History *merged = history_init();
+        history_fn(merged, &event, H_SETSIZE, historyEntries);
+        history_fn(merged, &event, H_SETUNIQUE, 1);
+        if (history_fn(merged, &event, H_LOAD, file.c_str()) < 0) {
+            history_fn(entries, &event, H_SAVE, file.c_str());  // no history in the file (it may be new)
+        } else {
+            for (const std::string &entry : entered) history_fn(merged, &event, H_ENTER, entry.c_str());
+            history_fn(merged, &event, H_SAVE, file.c_str());
+        }
+        history_end(merged);
     }
 
     static char *promptText(EditLine *editor) {
@@ -219,7 +232,7 @@
     std::string file;
     std::mbstate_t shift{};
     bool continuing = false;
-    bool changed = false;
+    std::deque<std::string> entered;  // this session's own expressions, oldest first
 };
 
 #endif
